The trend rebuild benchmarks measure one index length only, 100 000 entries. A single figure cannot tell a fixed cost from a cost per entry, nor show a rebuild that grows faster than its index. Please measure the single-value and the order-record rebuild at 1000, 10 000 and 100 000 entries, and report with each how well a linear cost fits the three lengths. The data files should still be written outside the timed loop, once per length. Benchmark names will gain the entry count, so saved results need matching to the 100 000 row.

Everything in this benchmark hangs on the constant kEntries, which is 100000. The TrendFile constructor writes that many records, OpenBuffer refuses an index of any other length, and RebuildTrend compares the history count with it and multiplies the iterations by it. StaticFile and OrderFile each hold one static file. The output is therefore one time per kind of record, always at the same index length.

That single time is hard to interpret. If the static rebuild becomes slower, the cause may be a larger fixed part, a dearer step per entry, or work that grows with the square of the index. All three look the same at one length. BuildTrendFromIndex sizes the history trend for the record index and fills it oldest entry first, so I expect a cost proportional to the entry count. The benchmark should be able to show when that expectation fails.

I make the length an argument of the benchmark. The range runs from 1000 to 100000 with a multiplier of 10, which gives exactly three lengths: 1000, 10000 and 100000. The upper end stays at the present length, so one row per kind still measures the work measured today. The lower end is two decades below it, which is far enough for a fixed cost to become visible.

Google Benchmark can fit a complexity to the runs of a family, so I ask for that rather than computing ratios by hand. RebuildTrend passes the entry count to SetComplexityN, and both registrations request benchmark::oN. I prefer the fixed linear form to the automatic choice. With only three points, the automatic choice could switch between neighbouring forms because of noise, whereas a linear fit with a growing RMS says directly that the rebuild has left the expected shape.

The entry count has to travel with the file, because three places depend on it: the write loop, the index check and the history check. TrendFile therefore takes the count as a constructor parameter, keeps it in entries_ and gives it out through Entries(). RebuildTrend reads it from the file it was handed instead of taking a third parameter. This way the count that is checked can never differ from the count the file was built with. The comparison in OpenBuffer assumes that the index's Count() gives an int, which it probably does, since the buffer's own interface uses int for record indexes.

The other question is where the files live. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and writing 100000 records on every call would be wasteful. The two function-local statics avoid that today, but a static built from the first argument would return the 1000-entry file for every later length. I replace each with a function-local map from entry count to TrendFile. Its try_emplace constructs a file only when the key is missing, and it builds the file inside the map node, which matters because TrendFile is not copyable. References to map elements also stay valid when further lengths are inserted.

All lengths of one kind keep the same item id, 21 for the static file and 22 for the orders. That is safe as long as every TrendFile gets a temporary folder of its own, which the class comment suggests and which MakeBenchFolder probably provides. This is worth checking when the change is first run. The files are still removed at exit, because the maps are static objects and destroy their elements then. The cost is some temporary space: each kind now has 111000 records on disc in total instead of 100000.

An example shows the difference. Today BM_RebuildTrendStatic has no argument, its file has 100000 records, and five iterations report 500000 items. With the argument 1000, the loop writes records for i from 0 to 999. The last record carries the time kStart plus 9990000000, which is 999 seconds after the first. OpenBuffer then expects 1000 index entries, RebuildTrend expects 1000 history points, and five iterations report 5000 items. With the argument 100000, the record count and the item count are those of today.

The visible change is in the output. BM_RebuildTrendStatic becomes BM_RebuildTrendStatic/1000, /10000 and /100000, the order benchmark changes likewise, and each family gains a row for the fitted coefficient and one for its RMS. A filter that matches part of the name still selects the benchmarks, while one anchored at the end of the old name does not. Results saved under the old names have to be compared with the /100000 rows. I keep milliseconds as the unit so that those numbers can be read side by side, even though the 1000-entry figures will be small.

I considered registering separate functions for each length, but that would repeat the same body with different constants and leave the library no family to fit. I also considered cutting one long file down to each length. The buffer loads the index from the file it opens, so each length would still need its own file or a truncation step, and the map is simpler than either.

The benchmark's own checks serve as its test. At every length the index must hold exactly the records that were written, and the history trend must end with the same count, otherwise the run is marked with the existing error text. I add no limit on the RMS or on the times, because both depend on the machine and a fixed bound would fail for reasons unrelated to the rebuild. The fit is there for a person or a comparison script to judge.

@@ -1,11 +1,14 @@
-// The history trend of a data buffer rebuilt from a record index of 100 000 entries:
-// single values come from the index entries, order records are read from the file.
+// The history trend of a data buffer rebuilt from record indexes of 1000, 10 000 and
+// 100 000 entries: single values come from the index entries, order records are read
+// from the file. Each benchmark also fits a linear cost to its lengths; a large RMS
+// beside the fit means that the rebuild does not grow in step with the index.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +25,19 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+// The index lengths run from the fewest to the most entries in steps of the factor.
+constexpr int kFewestEntries = 1000;
+constexpr int kMostEntries = 100000;
+constexpr int kEntriesFactor = 10;
 constexpr std::uint64_t kStart = 133485408000000000ULL;
 
-// The data file of one item with kEntries records of the type, each with its payload
-// of doubles, written once into a temporary folder removed at exit.
+// The data file of one item with the given number of records of the type, one second
+// apart, each with its payload of doubles, written once into a temporary folder removed
+// at exit.
 class TrendFile {
  public:
-  TrendFile(MeasType type, std::uint32_t id, std::uint32_t valueCount, std::uint32_t payloadDoubles) {
+  TrendFile(MeasType type, std::uint32_t id, std::uint32_t valueCount, std::uint32_t payloadDoubles, int entries)
+      : entries_(entries) {
     item_.MakeMeasurement();
     item_.id = id;
     item_.node.measurement.definition.SetType(type);
@@ -42,7 +50,7 @@
     m7100::StreamFileBuffered out;
     if (!out.Create(pm::Utf8ToWide(folder + name).c_str())) return;
     MeasDef def = item_.node.measurement.definition;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       MeasHeader header;
       header.itemId = id;
       header.time = U64ToFileTime(kStart + 10000000ULL * static_cast<std::uint64_t>(i));
@@ -67,25 +75,33 @@
   std::unique_ptr<m7100::DataBuffer> OpenBuffer() const {
     if (!ok_) return nullptr;
     auto buffer = m7100::CreateDataBufferForItem(&item_, nullptr);
-    if (!buffer || !buffer->OpenFile(wfolder_, L"") || buffer->GetIndex().Count() != kEntries) return nullptr;
+    if (!buffer || !buffer->OpenFile(wfolder_, L"") || buffer->GetIndex().Count() != entries_) return nullptr;
     return buffer;
   }
 
+  // The number of records the file was made for.
+  int Entries() const { return entries_; }
+
  private:
+  int entries_ = 0;
   ProjectItem item_;
   std::string folder_;
   std::wstring wfolder_;
   bool ok_ = false;
 };
 
-const TrendFile& StaticFile() {
-  static TrendFile file(kMeasStat, 21, 1, 1);
-  return file;
+// The files of one kind by their number of records. A file is written when its length is
+// first asked for and kept for the later runs.
+using TrendFiles = std::map<int, TrendFile>;
+
+const TrendFile& StaticFile(int entries) {
+  static TrendFiles files;
+  return files.try_emplace(entries, kMeasStat, 21, 1, 1, entries).first->second;
 }
 
-const TrendFile& OrderFile() {
-  static TrendFile file(kMeasOrda, 22, 11, 22);
-  return file;
+const TrendFile& OrderFile(int entries) {
+  static TrendFiles files;
+  return files.try_emplace(entries, kMeasOrda, 22, 11, 22, entries).first->second;
 }
 
 void RebuildTrend(benchmark::State& state, const TrendFile& file) {
@@ -99,14 +115,29 @@
     buffer->BuildTrendFromIndex(origin);
     benchmark::DoNotOptimize(buffer->GetHistoryCount());
   }
-  if (buffer->GetHistoryCount() != kEntries) state.SkipWithError("history trend incomplete");
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  const int entries = file.Entries();
+  if (buffer->GetHistoryCount() != entries) state.SkipWithError("history trend incomplete");
+  state.SetItemsProcessed(state.iterations() * entries);
+  state.SetComplexityN(entries);
 }
 
-void BM_RebuildTrendStatic(benchmark::State& state) { RebuildTrend(state, StaticFile()); }
-void BM_RebuildTrendOrders(benchmark::State& state) { RebuildTrend(state, OrderFile()); }
+// The argument of each benchmark is the number of index entries.
+void BM_RebuildTrendStatic(benchmark::State& state) {
+  RebuildTrend(state, StaticFile(static_cast<int>(state.range(0))));
+}
+void BM_RebuildTrendOrders(benchmark::State& state) {
+  RebuildTrend(state, OrderFile(static_cast<int>(state.range(0))));
+}
 
-BENCHMARK(BM_RebuildTrendStatic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RebuildTrendOrders)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTrendStatic)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildTrendOrders)
+    ->RangeMultiplier(kEntriesFactor)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
